In the Printers section, every queue is titled by its bare name and every print job by its bare id. Someone choosing between several printers cannot tell from the titles which is the default, or which is printing, paused or offline. The job titles do not show which job is waiting, held or failed either. The titles should show this, and how far a printing job has got when that is known. A ready queue that is not the default, and a job whose state is unknown, should keep today's title. Resource ids must not change.

The printers section builds one child resource per queue and one per job. A queue child takes `name` as both the tail of its resource id and its title, and a job child does the same with `id`. Yet the records behind them hold much more. `PrintQueue` has `is_default` and a `QueueState`, while `PrintJob` has an optional `JobState` and a `progress_percent()` function. The queue loop even reads the state already, to compute `stopped`, but nothing of it reaches the title.

That matters because the title is probably what a person reads when picking a resource, whether in a list or through a program that shows these resources. With two queues and three jobs on display, the actions under each child are clear, but the titles give no help in deciding which child needs attention. A job that has failed and a job that is waiting look alike until something else is consulted.

I put the state into the title and leave everything else about the child alone. Another way would be to vary the actions by state, for instance by not offering "set-default" on the default queue. That would take away actions that callers may look up by id, and it still would not tell a reader that a printer is offline. Adding a new field to `Resource` is not possible within this file, and each host would then have to learn to draw it. The title is already there, and it is display text.

The wording follows a form that suits short labels: the name, a dash, then notes separated by commas. Take a queue called Office that is the default and is paused. Today its title is "Office"; with the change it becomes "Office — default, paused". A queue called Lab that is ready and not the default collects no notes, so its title is "Lab" before and after. I leave out a note for the ready state on purpose, because it is the ordinary case and would only add noise to most titles.

Jobs work the same way, with the state as the first note. A job with id Office-12 that is printing and has completed 2 of 5 impressions is titled "Office-12" now and "Office-12 — printing, 40%" afterwards. The percentage appears only for the `Printing` state. On a failed or canceled job, a leftover figure would read as though work were still going on, and on a completed job it would say nothing new. `progress_percent()` gives nothing without a non-zero total, and the title then ends at "printing".

Two cases mean that the state is not known: the optional is empty, or it holds `JobState::Unknown`. Both should give the bare id, since a note saying "unknown" helps nobody. Comparing the optional directly with each listed state covers the empty case, because an empty optional equals none of them. `Unknown` is left out of the table of texts, so it adds no note either.

The resource ids must keep being built from the plain name and id, because action addresses are made from the resource id and a changing state must not change an address. The operations need the same care: `SetDefault` and `CancelJob` have to carry the raw `name` and `id`, never the decorated text. Only the title argument changes. The comment that says a job's id is also its title becomes false, so it has to be corrected. Whether any other code reads a queue's name back from the title still has to be checked; the id is the right source for that.

A test should pin down the title of a default paused queue, a ready queue that is not the default, a printing job with and without a total, and a job with an empty or unknown state. It should also check that the resource ids contain no state text, and that the default paused queue's "set-default" action still sends the plain name. The title reflects the state at the moment the section is built, so after a queue is paused the new title appears when the section is next built.

@@ -98,6 +98,47 @@
 
 }  // namespace live
 
+namespace {
+
+// Puts the notes after the name, separated by commas. Without notes the name stands alone.
+std::string title_with_notes(const std::string& name, const std::vector<std::string>& notes) {
+    std::string title = name;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        title += (i == 0 ? " \xE2\x80\x94 " : ", ") + notes[i];
+    return title;
+}
+
+// A ready queue that is not the default is the ordinary case and gets no note.
+std::string print_queue_title(const sysbridge::printing::PrintQueue& queue) {
+    using State = sysbridge::printing::QueueState;
+    std::vector<std::string> notes;
+    if (queue.is_default) notes.push_back("default");
+    if (queue.state == State::Printing) notes.push_back("printing");
+    if (queue.state == State::Paused) notes.push_back("paused");
+    if (queue.state == State::Offline) notes.push_back("offline");
+    return title_with_notes(queue.name, notes);
+}
+
+// A missing or unknown state gives no note. Progress is told only while the job prints, since a
+// figure left over from a job that has ended would look like work still going on.
+std::string print_job_title(const sysbridge::printing::PrintJob& job) {
+    using State = sysbridge::printing::JobState;
+    const std::pair<State, const char*> texts[] = {
+        {State::Waiting, "waiting"}, {State::Held, "held"},         {State::Printing, "printing"},
+        {State::Stopped, "stopped"}, {State::Canceled, "canceled"}, {State::Failed, "failed"},
+        {State::Completed, "completed"}};
+    std::vector<std::string> notes;
+    for (const auto& [state, text] : texts)
+        if (job.state == state) notes.push_back(text);
+    if (job.state == State::Printing) {
+        if (const auto percent = job.progress_percent())
+            notes.push_back(std::to_string(*percent) + "%");
+    }
+    return title_with_notes(job.id, notes);
+}
+
+}  // namespace
+
 // ---- Sections ------------------------------------------------------------------------------
 
 vyrn_actions::Resource default_apps_section_resource(const crdt::Document& doc) {
@@ -184,7 +225,8 @@
 
 // Publishes the general printer actions first, then a child per queue and a child per print job.
 // If either list cannot be read it counts as empty, so refresh and discover remain available when
-// the print service does not answer.
+// the print service does not answer. The state of a queue or job shows in its title only; resource
+// ids and operations keep the plain name or id.
 vyrn_actions::Resource printers_section_resource() {
     using P = PrinterOperation;
     Resource r("settings.section:printers", "settings.section", "Printers");
@@ -202,7 +244,8 @@
         const std::string& name = queues[i].name;
         // A paused queue is the one the print service reports as stopped.
         const bool stopped = queues[i].state == sysbridge::printing::QueueState::Paused;
-        Resource child("settings.printer:" + name, "settings.printer", name);
+        Resource child("settings.printer:" + name, "settings.printer",
+                       print_queue_title(queues[i]));
         add(child, printer_operation_spec("set-default", "Set as default printer",
                                           P::SetDefault{name}, queue_tags));
         // One slot serves both directions. A paused queue has stopped as true, so the action is
@@ -220,10 +263,10 @@
     const auto jobs =
         sysbridge::printing::jobs().value_or(std::vector<sysbridge::printing::PrintJob>{});
     const std::vector<std::string> job_tags{"device-local", "printers", "live-job"};
-    // A job is shown under its id, which serves as both the resource key and the title.
+    // A job's id is its resource key and also begins its title, followed by the state if known.
     for (std::size_t i = 0; i < std::min(jobs.size(), kMaxPublishedItems); ++i) {
         const std::string& id = jobs[i].id;
-        Resource child("settings.print-job:" + id, "settings.print-job", id);
+        Resource child("settings.print-job:" + id, "settings.print-job", print_job_title(jobs[i]));
         add(child,
             printer_operation_spec("cancel", "Cancel print job", P::CancelJob{id}, job_tags));
         add(child, printer_operation_spec("retry", "Retry print job", P::RetryJob{id}, job_tags));
